The area scaler tests hardly check target rows that average more than four source rows, which the scaler sums in 32 bits. The tall shrinks known here either squeeze the whole picture into one row, so no source row is split, or are only compared between instruction levels, so a mistake common to all levels would pass. We want tall shrinks, with whole and fractional row ratios, held to the same checks as the others: flatness, area means and equal bytes. Row weights, a straddling row's split and reuse across target heights need pinning too. No existing check may be weakened.

AreaScaler has two ways of summing rows. A target row of up to kNarrowRows source rows, which is 4, is summed in 16 bits with row weights of 2^8. A taller one is summed in 32 bits with weights of 2^15. The private members ScaleNarrow and ScaleWide suggest that these are two separate pieces of code, so a test that exercises one says little about the other.

The tests lean heavily towards the first way. Shrinks such as 704x576 to 484x270 or 1280x720 to 868x488 cover between just under one and a half and a little over two source rows per target row. The one tall entry I know of in kShrinks is 720x576 to 480x1, which is worth confirming against the start of the table. That entry has a single target row, so no source row straddles two targets and the target row index never leaves 0.

The instruction-level test does have a tall shrink with many rows: 704x576 to 20x135 in `extra`, about 4.27 source rows per target row. It is only compared with what a scaler limited to Level::kSse2 produces, though. If the position or weight of a source row were wrong in code that all levels share, both buffers would be wrong in the same way and EXPECT_EQ would pass. The area-mean test, which would notice, never sees that shrink.

So I want a second table of tall shrinks that goes through the flat test, the area-mean test and the instruction-level test alike. I choose ratios for what they do to the rows. 1080 to 135 and 720 to 144 are exactly 8 and 5, so every boundary falls between source rows. 576 to 100, 288 to 67 and 17 to 3 give fractional boundaries. 577 to 7 averages more than 82 rows per target while still having several targets. The widths also vary, from 868 down to 12.

Take 352x288 to 240x67 with the "horizontal step" pattern, which is 250 above source row 77 and 3 from there on. Target row 17 starts at 17 * 288 / 67, about 73.07, and ends at about 77.37. Its mean is about 228.6, so the test accepts 228 to 230. A scaler that counted four source rows per target would start that row at 68 and give 250. Today this shrink is not in any of the three tests; with the new table that error fails at once.

I could simply append these entries to kShrinks. A separate table is better, because one of the new checks concerns only tall rows, and a named group makes it clear why the sizes are there. A small function that returns both tables as one vector then lets the three existing tests keep their bodies and change only what they iterate over. The instruction-level test already copies kShrinks into a vector of std::array pairs, so that shape is familiar, and it can start from the joined list and append `extra` as before.

The tolerance of 1 in the area-mean test should hold for the tall sizes. Their row weights are in 2^15, so the rounding of a weight moves the mean by a small fraction of one step, and most of the allowed difference comes from rounding to a byte. I do not add narrow shrinks with awkward ratios: with weights in 2^8, several rounded weights can together cost most of a step, and that is a separate question from the one here.

The table could quietly stop doing its job if someone changed a size in it or raised kNarrowRows. I therefore ask AreaScaler::Weights for the row axis of each tall shrink and assert that `taps` is greater than kNarrowRows. The same test checks the contract of the axis: the weights of each target row sum to exactly 1 << kWideRowBits, and a weight that is not zero belongs to a source row that the target really covers.

The coverage check has to allow for padding. For 17 rows into 3, the middle target runs from about 5.67 to 11.33 and touches seven source rows, 5 to 11, while the first and last touch only six. Since `taps` is one number for the whole axis, those two must carry a zero weight somewhere, and I skip zeros instead of demanding a particular place for them. The comparison itself is in integers, with positions multiplied by the target height, so no floating-point tolerance is needed. For the middle target it reads row * 3 < 34 and (row + 1) * 3 > 17, which admits exactly rows 5 to 11.

A hand-calculated case is also useful, because AreaMean is itself code that could be wrong. The straddling test has one for three pixels into two, where each target covers only two pixels. I want the same idea with eleven rows into two, so that each target covers 5.5 rows and touches six. With five rows of 10, one of 220 and five of 87, the first target is (50 + 110) / 5.5, about 29.09, and the second is (110 + 435) / 5.5, about 99.09.

Those values separate the mistakes well. If the middle row counted whole, the results would be 45 and about 109; if it were dropped, they would be 10 and 87. Each is at least 10 away from the correct byte. The exact means also lie just above an integer, so the tiny error of the fixed-point weights cannot push them over a rounding boundary. I make the plane 19 pixels wide and add the column number to every value, so the results are 29 + x and 99 + x, and both a full vector of 16 bytes and a remainder are checked.

The last gap is the state a scaler keeps. It stores its weights for the last pair of sizes and has separate row buffers for 16-bit and 32-bit sums. A scaler that moves from a low target row to a tall one and back, with the source and the target width unchanged, must recompute the rows even though the columns stay valid. I run one scaler through heights 135, 67, 135, 20, 67 and 288 on a 352x288 plane of noise and compare every result with that of a new scaler. Heights 67 and 20 are tall, 135 and 288 are not.

That comparison uses the whole buffer of the Plane, including the margin, so a write outside the picture by only one of the two scalers would show as well. It does not prove the bytes correct by itself. The area-mean test does that for 240x135 and 240x67, and the two checks complement each other.

I leave the FrameScaler test alone. Its header says that some shrinks go to libyuv's box filter instead, and I would have to check which ones before holding tall pictures to its limits. The comment above the instruction-level test speaks of "the table", which becomes wrong with two tables, so its wording changes too. The scaler itself needs no change, and the existing shrinks, patterns and limits stay as they are.

@@ -85,9 +85,28 @@
     {{704, 576}, {484, 270}},
 };
 
+// More than kNarrowRows source rows to each target row, so summed in 32 bits: whole ratios (8 and
+// 5), where no source row is split, and fractional ones, where rows straddle two targets.
+const FrameSize kTallShrinks[][2] = {
+    {{1920, 1080}, {240, 135}}, {{1280, 720}, {868, 144}}, {{720, 576}, {160, 100}},
+    {{352, 288}, {240, 67}},    {{703, 577}, {351, 7}},    {{33, 17}, {12, 3}},
+};
+
+using Shrink = std::array<FrameSize, 2>;
+
+// Both tables, one after the other.
+std::vector<Shrink> AllShrinks() {
+    std::vector<Shrink> all;
+    for (const auto& c : kShrinks)
+        all.push_back({c[0], c[1]});
+    for (const auto& c : kTallShrinks)
+        all.push_back({c[0], c[1]});
+    return all;
+}
+
 TEST(AreaScaler, FlatPlanesStayExactlyFlat) {
     AreaScaler scaler;
-    for (const auto& c : kShrinks) {
+    for (const Shrink& c : AllShrinks()) {
         SCOPED_TRACE(Name(c[0], c[1]));
         for (int value : {0, 1, 16, 127, 128, 235, 254, 255}) {
             Plane from(c[0]);
@@ -121,7 +140,7 @@
         {"noise", [&](int x, int y) { return noise[static_cast<std::size_t>(y) * 2000 + x]; }},
     };
     AreaScaler scaler;
-    for (const auto& c : kShrinks) {
+    for (const Shrink& c : AllShrinks()) {
         for (const Pattern& p : patterns) {
             SCOPED_TRACE(Name(c[0], c[1]) + ", " + p.name);
             Plane from(c[0]);
@@ -138,16 +157,14 @@
 }
 
 // The vector paths (shuffles of one or two vectors of sums, 256-bit groups, rows summed in one
-// pass) give the bytes the plain code gives, for every shrink in the table and four more (rows
+// pass) give the bytes the plain code gives, for every shrink in both tables and four more (rows
 // under 16 pixels, cells between 8 and 16 or between 16 and 32 pixels wide, 8 pixels wide).
 TEST(AreaScaler, EveryInstructionLevelGivesTheSameBytes) {
     using Level = AreaScaler::Instructions;
     std::mt19937 random(5);
     const FrameSize extra[][2] = {
         {{720, 576}, {496, 270}}, {{704, 576}, {8, 270}}, {{704, 576}, {20, 135}}, {{17, 9}, {12, 4}}};
-    std::vector<std::array<FrameSize, 2>> shrinks;
-    for (const auto& c : kShrinks)
-        shrinks.push_back({c[0], c[1]});
+    std::vector<Shrink> shrinks = AllShrinks();
     for (const auto& c : extra)
         shrinks.push_back({c[0], c[1]});
     for (const auto& c : shrinks) {
@@ -185,6 +202,62 @@
     ASSERT_EQ(a.taps, 2);
     EXPECT_EQ(a.first, (std::vector<int>{0, 1}));
     EXPECT_EQ(a.weights, (std::vector<std::uint16_t>{10923, 5461, 5461, 10923}));
+}
+
+// Eleven rows into two: the sixth straddles both targets, and each target is summed from six rows.
+// Taken whole by either side (or dropped), the values below move by 10 or more.
+TEST(AreaScaler, AStraddlingRowSplitsItsWeightInTallRows) {
+    AreaScaler scaler;
+    Plane from({19, 11});  // a vector of 16 pixels and a rest
+    from.Fill([](int x, int y) { return (y < 5 ? 10 : y == 5 ? 220 : 87) + x; });
+    Plane out = Shrunk(scaler, from, {19, 2});
+    for (int x = 0; x < 19; ++x) {
+        EXPECT_EQ(out.At(x, 0), 29 + x);  // (5 * 10 + 220 / 2) / 5.5 = 29.09
+        EXPECT_EQ(out.At(x, 1), 99 + x);  // (220 / 2 + 5 * 87) / 5.5 = 99.09
+    }
+    EXPECT_TRUE(out.MarginUntouched());
+}
+
+// The row weights of the tall shrinks: exactly one in sum, and on no row the target does not cover.
+TEST(AreaScaler, TallRowsWeighOnlyTheRowsTheyCover) {
+    for (const auto& c : kTallShrinks) {
+        SCOPED_TRACE(Name(c[0], c[1]));
+        const int from = c[0].height, to = c[1].height;
+        const AreaScaler::Axis a = AreaScaler::Weights(from, to, AreaScaler::kWideRowBits);
+        ASSERT_GT(a.taps, AreaScaler::kNarrowRows);  // else the table tests the 16-bit sums
+        ASSERT_EQ(a.first.size(), static_cast<std::size_t>(to));
+        ASSERT_EQ(a.weights.size(), static_cast<std::size_t>(to) * a.taps);
+        for (int t = 0; t < to; ++t) {
+            int sum = 0;
+            for (int k = 0; k < a.taps; ++k) {
+                const int weight = a.weights[static_cast<std::size_t>(t) * a.taps + k];
+                sum += weight;
+                if (weight == 0) continue;  // the target covers fewer rows than `taps`
+                // In units of 1 / to of a source row, the target is [t * from, (t + 1) * from).
+                const int row = a.first[t] + k;
+                EXPECT_LT(row * to, (t + 1) * from) << "target row " << t << ", source row " << row;
+                EXPECT_GT((row + 1) * to, t * from) << "target row " << t << ", source row " << row;
+            }
+            EXPECT_EQ(sum, 1 << AreaScaler::kWideRowBits) << "target row " << t;
+        }
+    }
+}
+
+// One scaler going back and forth between low and tall target rows, with only the target's height
+// changing, gives the bytes a new scaler gives.
+TEST(AreaScaler, ChangingOnlyTheHeightGivesWhatANewScalerGives) {
+    std::mt19937 random(23);
+    Plane from({352, 288});
+    from.Fill([&](int, int) { return static_cast<int>(random() % 256); });
+    AreaScaler kept;
+    for (int height : {135, 67, 135, 20, 67, 288}) {
+        SCOPED_TRACE(height);
+        const FrameSize to{240, height};
+        AreaScaler fresh;
+        const Plane expected = Shrunk(fresh, from, to);
+        const Plane out = Shrunk(kept, from, to);
+        EXPECT_EQ(out.buffer, expected.buffer);
+    }
 }
 
 TEST(AreaScaler, RefusesEnlargementsAndEmptySizes) {
